When a run of the floor benchmark goes wrong, it says nothing on the terminal. A wrong argument count or an undecodable art PNG gives only an exit code. A failed navigation still reveals the browser window, so it passes for a good run, and a dying web process goes unreported. Please have each of these explained on stderr, leaving exit codes and window behaviour as they are. Also, when FLOOR_TRACE is set in the environment, report the main startup stages with the time since startup, so that we can see where the cost lies. Ordinary measured runs must stay free of trace output.

This program is a measuring stick: its opening comment says that it costs what the order costs on this stack. Its result is only worth something if the run did what it was meant to do. Today the program gives no help in judging that, because none of its failure paths writes anything.

The most misleading case is in LoadChanged. It ignores every event except WEBKIT_LOAD_FINISHED, and on that event it removes both shapes from browserWindow. WebKit also emits WEBKIT_LOAD_FINISHED after a navigation that failed, so the window opens up in the same way for an error page as for the real page. An outside timer that waits for the window to appear would probably record a plausible number for a page that was never loaded.

Two smaller cases are in main. With an argument count other than 7 it returns 2, and with an art surface whose status is not CAIRO_STATUS_SUCCESS it returns 3. The codes are distinct, but a person has to read the source to learn what they mean, and code 3 does not say whether the file was missing, unreadable or not a PNG. Cairo already holds that answer in the surface status, and the present line throws it away.

For the navigation I connect to the load-failed signal of the web view. The alternative is to keep a failure flag and leave the window hidden, or quit with a new exit code. That would change what the benchmark does, and a script that drives it may rely on the present behaviour. The handler therefore only prints the stage, the URI and the message of the GError, then returns FALSE so that WebKit goes on to its default error page exactly as it does with no handler connected.

A web process that dies is a separate signal, web-process-terminated. If that happens before the navigation finishes, the browser window probably stays at its one-pixel shape while gtk_main keeps running, which looks like a hang from outside. The new handler names a crash and an exceeded memory limit separately, and uses a general wording for any other reason. I compare against those two enumerators rather than switching over the enumeration, because later WebKitGTK versions have added to it. The handler does not quit either.

The failure messages are unconditional, since they cost nothing in a good run. The stage times are different: writing to a terminal inside the measured sequence adds a little work to the very thing being measured. So they appear only when FLOOR_TRACE is set. When it is unset, traceStart stays 0 and Trace returns after one comparison, which is negligible beside starting GTK and WebKit. An extra command-line argument would be the other obvious switch, but the argument check requires exactly 7, and the program already steers WebKit through the environment with setenv.

The clock is g_get_monotonic_time, read in main just after the argument check. It does not jump when the wall clock is adjusted. It does not cover the loading of shared libraries before main, so the trace explains how the time is divided and does not replace a measurement from outside. I print whole microseconds rather than fractional milliseconds, because gtk_init sets the user's locale and a decimal point could then turn into a comma in every line of the trace.

The stages follow the order that the program exists to measure: GTK initialised, art ready, art window shown, navigation requested, browser window shown, then each load event, and finally the page revealed. Art ready is recorded after decoding.join, so it means the moment when the main thread can use the art. If the thread finishes decoding while gtk_init is still running, the two marks lie close together, and that is the useful fact: the decoding did not hold anything up. The marks for windows tell when the program has made its requests, not when the X server has painted them.

Take a run with a correct art file and a URL on a local port where no server listens. Under the present lines stderr gets nothing from the program, LoadChanged reaches WEBKIT_LOAD_FINISHED, and the window is unshaped. Under the new lines the window is unshaped just the same, but stderr has a line that starts with "floor: failed after load started:" and goes on with the URI and the connection error. A reader can then discard that run.

Now take an art path that does not exist. At present the process ends with code 3 and prints nothing. Afterwards it still ends with code 3, and it first prints the path together with cairo's text for the status, which for this case is that the file was not found. Likewise a call with only a URL, where argc is 2, still returns 2 but now shows the expected arguments.

One edge case deserves a word. A page that starts another navigation while the first is in flight can make WebKit report the first one as cancelled, and that arrives through load-failed too. I print it like any other failure, because for this benchmark a cancelled first navigation is also something that the person reading the numbers should know about. Similarly, a page that navigates again after it has loaded produces more load lines in a trace, which is accurate.

A check should pin down the parts that scripts can observe: exit code 2 with a usage line, exit code 3 with the path and a reason, and no lines from Trace when FLOOR_TRACE is unset. With it set, a good run should show the art window before the navigation request and the revealed page after the finished load. The times themselves should not be asserted beyond never decreasing. The opening comment also has to mention the variable, since that is where the command line is documented.

@@ -6,6 +6,8 @@
 // what the order costs on this stack. The page is drawn as the program draws it: no GPU
 // compositing, in its settings and in the environment.
 //   floor URL ART_PNG X Y WIDTH HEIGHT   (the browser's place, as for the baseline)
+// What goes wrong is told on stderr. With FLOOR_TRACE set in the environment, so is each stage
+// as it is reached, with the microseconds since main began; a measured run leaves it unset.
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -52,10 +54,52 @@
 GtkWidget* browserWindow = nullptr;
 cairo_surface_t* artOnServer = nullptr;
 
+gint64 traceStart = 0;  // 0 while no trace is asked for
+
+// Whole microseconds: gtk_init sets the locale, and with it the decimal point.
+void Trace(const char* stage) {
+    if (!traceStart) return;
+    g_printerr("floor: %" G_GINT64_FORMAT " us: %s\n", g_get_monotonic_time() - traceStart, stage);
+}
+
+const char* LoadEventName(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            return "load started";
+        case WEBKIT_LOAD_REDIRECTED:
+            return "load redirected";
+        case WEBKIT_LOAD_COMMITTED:
+            return "load committed";
+        case WEBKIT_LOAD_FINISHED:
+            return "load finished";
+    }
+    return "unknown load event";
+}
+
 void LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    Trace(LoadEventName(event));
     if (event != WEBKIT_LOAD_FINISHED) return;
     gtk_widget_shape_combine_region(browserWindow, nullptr);
     gtk_widget_input_shape_combine_region(browserWindow, nullptr);
+    Trace("page revealed");
+}
+
+// A navigation that fails ends in WEBKIT_LOAD_FINISHED too, and its window shows all the same:
+// unless it is told here, a run that showed an error page passes for a good one.
+gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                    gpointer) {
+    g_printerr("floor: failed after %s: %s: %s\n", LoadEventName(event), uri, error->message);
+    return FALSE;  // WebKit goes on to its own error page
+}
+
+// Without its web process the page may never finish, and the window would stay hidden.
+void WebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        what = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        what = "exceeded its memory limit";
+    g_printerr("floor: the web process %s\n", what);
 }
 
 gboolean DrawArt(GtkWidget*, cairo_t* cr, gpointer) {
@@ -83,18 +127,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) return 2;
+    if (argc != 7) {
+        g_printerr("usage: floor URL ART_PNG X Y WIDTH HEIGHT\n");
+        return 2;
+    }
+    if (std::getenv("FLOOR_TRACE")) traceStart = g_get_monotonic_time();
     // As the program: WebKit told before anything starts, so that it looks for no GPU either.
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
     const std::string artPath = argv[2];
     Art art;
     std::thread decoding([&] { art = Decode(artPath.c_str()); });
     gtk_init(&argc, &argv);
+    Trace("GTK initialised");
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
     const int width = std::atoi(argv[5]), height = std::atoi(argv[6]);
 
     decoding.join();
-    if (cairo_surface_status(art.image) != CAIRO_STATUS_SUCCESS) return 3;
+    const cairo_status_t decoded = cairo_surface_status(art.image);
+    if (decoded != CAIRO_STATUS_SUCCESS) {
+        g_printerr("floor: cannot decode the art %s: %s\n", artPath.c_str(),
+                   cairo_status_to_string(decoded));
+        return 3;
+    }
+    Trace("art ready");
     GtkWidget* artWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(artWindow), FALSE);
     gtk_widget_set_app_paintable(artWindow, TRUE);
@@ -108,6 +163,7 @@
     g_signal_connect(artWindow, "draw", G_CALLBACK(DrawArt), nullptr);
     gtk_widget_show(artWindow);
     gdk_display_flush(gtk_widget_get_display(artWindow));
+    Trace("art window shown");
 
     browserWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(browserWindow), FALSE);
@@ -123,6 +179,9 @@
     gtk_container_add(GTK_CONTAINER(browserWindow), view);
     g_signal_connect(browserWindow, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(LoadChanged), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(LoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(WebProcessTerminated), nullptr);
+    Trace("navigation requested");
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     // One pixel in its corner, where the program's window has its buttons: a window with
     // nothing at all on the screen would count as obscured, and the page might wait for it.
@@ -132,6 +191,7 @@
     gtk_widget_input_shape_combine_region(browserWindow, hidden);
     cairo_region_destroy(hidden);
     gtk_widget_show_all(browserWindow);
+    Trace("browser window shown, its page still hidden");
     gtk_main();
     return 0;
 }
